The read_line_into tests only read files in which every line ends in CR LF. A text may also stop at the end of the file or at a Ctrl-Z with no line end before it. A file with LF line ends always stops that way, and such files are the reason read_line_into reports line feeds at all. Please cover a last line that the end of the text finishes, including one that reaches the buffer's edge. The tests should check the text read, the line feed answer and the variable after a read past the end. The existing checks should stay as they are.

Both tests build their input the same way: they append "\r\n" to every line or row and put the result in C:\IN.TXT. Whatever the lines contain, the last one is always properly finished. The first test's file therefore stops at "Q\r\n", and no file in either test stops in the middle of a line or holds a Ctrl-Z after its text.

That leaves out an ordinary kind of input. The file services treat a Ctrl-Z byte as the end of the text, and a line is otherwise ended by a CR. A last line can therefore be finished by the end of the file or by a Ctrl-Z. If read_line_into lost such a line, or let the bytes after the Ctrl-Z into the variable, both present tests would still pass.

The gap matters most for the bool that read_line_into returns. It exists to recognise a file with LF line ends, which the services see as a single line because it has no CR. The present rows do contain line feeds, but each row is followed by CR LF. The answer is thus checked on lines that merely resemble the real case, and never on a text that has no CR at all.

Adding an end to each row of the existing table would not work well. The rows are joined into one file, and a Ctrl-Z or a missing line end can only come after the last of them, so each case needs a file of its own. I prefer separate tests that loop over texts and ends, and open a fresh file each time round. Opening a file and reading it to its end would then be written out several times, so I move both steps into the ReadInto fixture as open_bytes and read_all_into. The first existing test uses both as well, and the second uses open_bytes. The first still compares all lines read with lines, and then checks input_past_end and the final "Q".

The first new test puts "FIRST\r\n" before the last line and tries four ends: nothing, a Ctrl-Z, a Ctrl-Z followed by "REST\r\n", and CR LF followed by a Ctrl-Z. For "FIRST\r\nLAST\x1AREST\r\n" it expects exactly the lines "FIRST" and "LAST", and then input_past_end with the variable still holding "LAST". With "\r\n\x1A" as the end it expects the same two lines, which also rules out an extra empty line before the Ctrl-Z. Under the present tests neither input is ever read.

The buffer's edge deserves its own text. "FIRST\r\n" is 7 bytes and file_buffer_size is 512, so a last line of file_buffer_size - 7 bytes, which is 505, fills the buffer exactly. With no end added, the file stops right at the edge; with a Ctrl-Z, that byte is the first one past it. This long line also sharpens the check on a failed read, because the variable must then keep 505 bytes, where the present check keeps only "Q".

The second new test covers the answer. Its texts are "ECHO OFF", "ONE\nTWO", "ONE\nTWO\n" and a text whose first line feed comes only after file_buffer_size bytes, each with and without a closing Ctrl-Z. "ECHO OFF" must give false and the other three true, so an answer that is always true for an unfinished line fails too. After that one read, at_end must be -1, which shows that the whole text was taken as one line.

For the text of those lines I compare with read_line, through the fixture's lines_of, instead of writing the expected string out again. read_line_into is documented to give what read_line gives, and that equivalence is what I want to pin down here, in particular for a line feed that is the very last byte. Comparing Lines{variable} with the result of lines_of also requires read_line to find exactly one line.

Each round calls close_all before the next one opens channel 1 again; otherwise the second open would be refused. Both loops carry a SCOPED_TRACE that goes through PrintToString, so that a Ctrl-Z or a line feed in a failing case shows up as an escape in the output. The comment at the top describes what the tests cover, so it has to mention a last line without a line end as well. Nothing outside the tests needs to change, since these cases only hold read_line_into to what its documentation already promises.

@@ -1,6 +1,7 @@
 // Reading lines into one variable, as the boot file rewriting does: each line replaces the
 // whole of the one before, longer or shorter, in place or not, and a read that fails leaves
-// the variable as it was.
+// the variable as it was. The last line may lack its line end: the end of the file or a Ctrl-Z
+// ends it then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,23 @@
 
 using testing::Lines;
 
-class ReadInto : public testing::FileTest {};
+class ReadInto : public testing::FileTest {
+  protected:
+    // Opens a file holding `bytes` for input on channel 1.
+    void open_bytes(const std::string& bytes) {
+        disk->put_file("C:\\IN.TXT", bytes);
+        open_file("I", 1, "in.txt");
+    }
+    // The lines left on channel 1, each read into `variable`.
+    Lines read_all_into(String& variable) {
+        Lines read;
+        while (!at_end(1)) {
+            read_line_into(1, variable);
+            read.push_back(variable);
+        }
+        return read;
+    }
+};
 
 TEST_F(ReadInto, EachLineReplacesTheWholeVariable) {
     // Lengths around the 8- and 16-byte copies and the in-place storage of a short string,
@@ -35,15 +52,9 @@
                       "Q"};
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
-    disk->put_file("C:\\IN.TXT", bytes);
-    open_file("I", 1, "in.txt");
+    open_bytes(bytes);
     String variable = "old text";
-    Lines read;
-    while (!at_end(1)) {
-        read_line_into(1, variable);
-        read.push_back(variable);
-    }
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(read_all_into(variable), lines);
     EXPECT_RAISES(error::input_past_end, read_line_into(1, variable));
     EXPECT_EQ(variable, "Q");
 }
@@ -70,8 +81,7 @@
     };
     std::string bytes;
     for (const Row& row : rows) bytes += row.line + "\r\n";
-    disk->put_file("C:\\IN.TXT", bytes);
-    open_file("I", 1, "in.txt");
+    open_bytes(bytes);
     String variable;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line.substr(0, 20));
@@ -83,5 +93,41 @@
     EXPECT_EQ(at_end(1), -1);
 }
 
+TEST_F(ReadInto, TheEndOfTheTextEndsTheLastLine) {
+    // The long line fills the buffer together with the 7 bytes of the first one.
+    const Lines lasts{"LAST", std::string(file_buffer_size - 7, 'e')};
+    const Lines ends{"", "\x1A", "\x1AREST\r\n", "\r\n\x1A"};
+    for (const auto& last : lasts) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(::testing::PrintToString(last.substr(0, 20) + end));
+            open_bytes("FIRST\r\n" + last + end);
+            String variable = "old text";
+            EXPECT_EQ(read_all_into(variable), (Lines{"FIRST", last}));
+            EXPECT_RAISES(error::input_past_end, read_line_into(1, variable));
+            EXPECT_EQ(variable, last);
+            close_all();
+        }
+    }
+}
+
+// Files without any CR, as those with LF line ends are: the whole text is one line.
+TEST_F(ReadInto, TellsOfALineFeedInATextWithoutLineEnds) {
+    const Lines texts{"ECHO OFF", "ONE\nTWO", "ONE\nTWO\n",
+                      std::string(file_buffer_size, 'e') + "\nTWO\n"};
+    const Lines ends{"", "\x1A"};
+    for (const auto& text : texts) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(::testing::PrintToString(text.substr(0, 20) + end));
+            const Lines expected = lines_of(text + end);
+            open_bytes(text + end);
+            String variable = "old text";
+            EXPECT_EQ(read_line_into(1, variable), text.find('\n') != std::string::npos);
+            EXPECT_EQ(Lines{variable}, expected);
+            EXPECT_EQ(at_end(1), -1);
+            close_all();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
